Reading a command line in the SCPI parser repeats itself. The loop that reads units and passes over empty ones exists twice in parseLine(), once for a line with a string left open and once for any other line. The syntax error is set in two places while a unit is read, and a unit is trimmed again after parseLine() has already trimmed it to test it. The header checks spell out their character loops separately. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including error order, unit texts and partly filled commands.

The parser works, so this is about how many times it says the same thing. In parseLine() there are two loops over the units. One runs when splitOutsideQuotes() reports an open string and stops before the last unit; the other runs over all units. Both apply the same rule: skip a unit that is empty after trimming, otherwise pass it to readUnit(). If that rule ever changes, it has to change in two places, and the branch for the open string is the one that is easily forgotten.

The two branches differ in only two respects. With an open string the last piece must not be read as a unit, and one more ScpiCommand with the text of the whole line and syntaxError goes at the end. I can therefore keep the result of splitOutsideQuotes() in a bool named closed, drop the last unit when it is false, run one loop, and append the error command after that loop. The order of the results stays the same, because the present branch also appends the error command after the units that were read.

Take the line *CLS;FREQ "1;*RST, which is the example in the existing comment. Today units holds *CLS and FREQ "1;*RST, the first loop reads only *CLS, and then the command named open is appended with the whole line as its text and -102 as its error. In the new form removeLast() takes FREQ "1;*RST away, the single loop reads *CLS, and the same error command follows. Both give two commands with the same texts and errors, and the *RST inside the string is not run.

Calling removeLast() needs a list that is not empty, whereas the present condition i + 1 < units.size() also tolerates an empty one. An open string implies at least one quote character in the text, so there is always a piece that contains it, provided that splitOutsideQuotes() appends the final piece even when the string stays open. The present branch already relies on that, because it leaves out the last unit on the assumption that it is the open one. It is still the one point I want to check in that function before I rely on it.

Trimming is the next repetition. parseLine() trims a unit to see whether it is empty and throws the result away, and then readUnit() trims the same unit again to fill command.text. I prefer to trim once in the loop and give readUnit() the trimmed text. Its parameter then becomes text, and the local reference of that name is no longer needed. Since readUnit() is called only from these loops in parseLine(), its new expectation is easy to meet, and a short comment above it states that expectation.

Inside readUnit() the error is set in two places, each followed by its own return, and there is a third return for a unit without parameters and a fourth at the end. The cause is that the function both cuts the unit and reads the parameter list. readHeader() already shows a better shape: it returns false when its part is bad and leaves the error to the caller. I give the parameters the same treatment in a function readParameters(), so that readUnit() finds the end of the header, calls the two readers and sets command.error once if either fails.

The order of the two calls matters. Today a bad header returns before the parameters are looked at, so such a command has an empty parameters list. Joining the calls with || keeps this, because readParameters() is not evaluated once readHeader() has returned false. Calling both and combining the results afterwards would look just as tidy, but it would fill parameters for a unit whose header is broken, and a caller could see that.

A unit without parameters is valid, while an empty parameter in a list is not. readParameters() therefore returns true for empty text before it splits anything. Without that test, the split would probably yield one empty part, and a plain *CLS would become a syntax error. I put a comment on that line, since the two cases look alike at first sight.

For a concrete case, take the unit FREQ 1,,2. Today the header is read, the parameter text is 1,,2, the first part goes into command.parameters, and the empty second part sets -102 and returns. With readParameters() the first part is appended in the same way, the empty part makes the function return false, and readUnit() sets -102. In both forms the command has one parameter, 1, and the error -102. I deliberately do not clear the list on failure, because that would be a different result.

The header checks repeat a smaller pattern. The common command tests for an empty name and then loops over its characters with isLetter(). Each ordinary mnemonic tests for emptiness and a leading letter and then loops with isMnemonicChar(). The shared part is that the text is not empty and all its characters pass a test. A small template, isMadeOf(), states that with std::all_of, and isMnemonic() adds the leading letter. The emptiness test has to be inside isMadeOf(), because std::all_of is true for an empty range and isMnemonic() calls at(0) afterwards.

Partial results on failure deserve the same care here. For SENS:2X, the loop today appends SENS and then returns false at 2X, because its first character is not a letter. With isMnemonic() the loop still runs mnemonic by mnemonic, so SENS is still in command.mnemonics when the header fails. For a header that is only *, rest.mid(1) is empty and readHeader() returns false before anything is appended, both now and afterwards. Checking all mnemonics first and appending later would lose SENS, so I leave the loop in place.

I considered making splitOutsideQuotes() return the parts and the open state together, since readParameters() ignores its result. That would need a new struct for two callers and would not remove any repeated rule. The comment that explains why the result can be ignored remains correct, because the unit with the open string is still never handed to readUnit(), so I move it along with the call.

For the rest of the program nothing changes. The session code assigns the result of ScpiParser::parseLine(line) and the fuzz target iterates over it, and both keep the same function with the same signature. The helpers stay inside the unnamed namespace, so the header needs no change. The file comment describes which function does what, so it has to mention readParameters(), and std::all_of needs the algorithm header.

A test should pin down whole commands and not just error codes, because the risk lies in the partly filled ones. Useful lines are *CLS;FREQ "1;*RST for the order and the text of the error command, FREQ 1,,2 for the one parameter kept, SENS:2X for the one mnemonic kept, and a line with empty units such as ;;*CLS; for a single result. A unit with blanks around it should confirm that text is trimmed, and a bad header followed by a parameter should confirm that parameters stays empty.

@@ -1,11 +1,13 @@
 /*
  * Cuts a command line into units and reads each into a ScpiCommand, without knowing which commands
  * exist. parseLine() splits at ';' outside quotes, readUnit() separates the header from the
- * parameters at the first blank, and readHeader() sets the flags and the upper-case mnemonics. A
- * unit that cannot be read stays in the result with its error set, so the caller meets errors in
- * the order of the line.
+ * parameters at the first blank, readHeader() sets the flags and the upper-case mnemonics, and
+ * readParameters() splits the parameters at ',' outside quotes. A unit that cannot be read stays in
+ * the result with its error set, so the caller meets errors in the order of the line.
  */
 #include "scpiparser.h"
+
+#include <algorithm>
 
 namespace ScpiParser {
 
@@ -28,6 +30,19 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// True when text is not empty and every character of it passes the test.
+template <typename Test>
+bool isMadeOf(const QString &text, Test test)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), test);
+}
+
+// One part of a header between colons: begins with a letter.
+bool isMnemonic(const QString &text)
+{
+    return isMadeOf(text, isMnemonicChar) && isLetter(text.at(0));
 }
 
 // Splits at separator outside '"' and '\'' strings (a doubled quote stays inside). False when a
@@ -67,13 +82,8 @@
     }
     if (rest.startsWith(QLatin1Char('*'))) {
         command.common = true;
-        const QString name = rest.mid(1);
-        if (name.isEmpty())
+        if (!isMadeOf(rest.mid(1), isLetter))
             return false;
-        for (const QChar c : name) {
-            if (!isLetter(c))
-                return false;
-        }
         command.mnemonics << rest.toUpper();
         return true;
     }
@@ -83,44 +93,43 @@
     }
     const QStringList mnemonics = rest.split(QLatin1Char(':'));
     for (const QString &mnemonic : mnemonics) {
-        if (mnemonic.isEmpty() || !isLetter(mnemonic.at(0)))
+        if (!isMnemonic(mnemonic))
             return false;
-        for (const QChar c : mnemonic) {
-            if (!isMnemonicChar(c))
-                return false;
-        }
         command.mnemonics << mnemonic.toUpper();
     }
     return true;
 }
 
-ScpiCommand readUnit(const QString &unit)
+bool readParameters(const QString &parameters, ScpiCommand &command)
 {
-    ScpiCommand command;
-    command.text = unit.trimmed();
-    const QString &text = command.text;
-    int headerEnd = 0;
-    while (headerEnd < text.size() && !isBlank(text.at(headerEnd)))
-        ++headerEnd;
-    if (!readHeader(text.left(headerEnd), command)) {
-        command.error = syntaxError;
-        return command;
-    }
-    const QString parameters = text.mid(headerEnd).trimmed();
+    // No parameters at all is fine; an empty one in a list is not.
     if (parameters.isEmpty())
-        return command;
+        return true;
     QStringList parts;
     // The result can be ignored: parseLine() cuts units outside strings and does not hand over the
     // one left open, so the quotes here are closed.
     splitOutsideQuotes(parameters, QLatin1Char(','), parts);
     for (const QString &part : parts) {
         const QString parameter = part.trimmed();
-        if (parameter.isEmpty()) {
-            command.error = syntaxError;
-            return command;
-        }
+        if (parameter.isEmpty())
+            return false;
         command.parameters << parameter;
     }
+    return true;
+}
+
+// Expects the unit trimmed and not empty.
+ScpiCommand readUnit(const QString &text)
+{
+    ScpiCommand command;
+    command.text = text;
+    int headerEnd = 0;
+    while (headerEnd < text.size() && !isBlank(text.at(headerEnd)))
+        ++headerEnd;
+    // The parameters of a unit with a bad header are not read.
+    if (!readHeader(text.left(headerEnd), command)
+        || !readParameters(text.mid(headerEnd).trimmed(), command))
+        command.error = syntaxError;
     return command;
 }
 
@@ -133,24 +142,23 @@
         bytes.chop(1);
     const QString text = QString::fromLatin1(bytes);
     QStringList units;
+    const bool closed = splitOutsideQuotes(text, QLatin1Char(';'), units);
+    // A string left open swallows the rest of the line, which is the last unit. The units before
+    // it are still read. From *CLS;FREQ "1;*RST come *CLS and one error; the *RST inside the
+    // string is not run.
+    if (!closed)
+        units.removeLast();
     QVector<ScpiCommand> commands;
-    if (!splitOutsideQuotes(text, QLatin1Char(';'), units)) {
-        // A string left open swallows the rest of the line: one syntax error for all of it.
+    for (const QString &unit : units) {
+        const QString trimmed = unit.trimmed();
+        if (!trimmed.isEmpty())
+            commands << readUnit(trimmed);
+    }
+    if (!closed) {
         ScpiCommand open;
         open.text = text.trimmed();
         open.error = syntaxError;
-        // The units before the open string are still read. From *CLS;FREQ "1;*RST come *CLS and
-        // one error; the *RST inside the string is not run.
-        for (int i = 0; i + 1 < units.size(); ++i) {
-            if (!units.at(i).trimmed().isEmpty())
-                commands << readUnit(units.at(i));
-        }
         commands << open;
-        return commands;
-    }
-    for (const QString &unit : units) {
-        if (!unit.trimmed().isEmpty())
-            commands << readUnit(unit);
     }
     return commands;
 }
